When memory for a new cache object cannot be allocated, the cache gives up and returns null, even if it still holds freed blocks for reuse or unreferenced objects that it could drop. It should give those up and try again, so that a request fails only when nothing more can be freed.

Today priAlloc calls AllocMemory once. If that call throws std::bad_alloc, the catch block destroys the allocator use and returns nullptr, and a null result takes the same way out. Neither path asks whether the cache itself occupies memory that it could spare. That is awkward, because unreferenced objects are only kept in case somebody asks for them again, while the caller needs its block now. RegisterNeedMemoryHandler records a handler for exactly this situation, but its header says that nothing calls it back yet, so no help comes from there.

I put the recovery into priAlloc, around the allocation that fails. Calling the registered handler instead would be wrong for a separate FCache instance, because that handler works on the process-wide cache. The order matters: blocks held for reuse must never cost an object its place, so a cache with m_bHoldsImageMemory first gives them back with ReleaseHeld(0). Only when none are held does DiscardOne remove an unreferenced object. A discarded large block may itself become a held block. The retry can then reuse it if it fits, and if the retry fails, the next round releases it. A small file-local function turns std::bad_alloc into null, so the first attempt and the retries share one test.

Suppose a request for 8000000 bytes fails while 20000000 bytes are held. The present lines return nullptr. The new ones release the held bytes and call AllocMemory again, without touching an object. Suppose instead that nothing is held and two unreferenced objects have priorities 0 and 5. The present lines again return nullptr, while the new ones discard the object with priority 0, retry, and discard the other only if that retry fails too.

When DiscardOne returns false, the loop ends and the existing null check destroys the allocator use and returns nullptr as before. A request that still fails has then cost the cache its discardable objects, which callers may notice as later misses. A request whose first attempt succeeds never enters the loop. A test should force AllocMemory to fail, probably with an address-space limit, and pin down that held blocks go before objects, that referenced objects survive, and that null comes back once nothing is left to free.

@@ -14,6 +14,19 @@
 namespace
 {
 constexpr unsigned kNeverDiscarded = std::numeric_limits<unsigned>::max();
+
+// AllocMemory, but null when memory is exhausted.
+void* TryAllocMemory(FIMemoryAllocator* allocator, std::size_t size)
+{
+    try
+    {
+        return allocator->AllocMemory(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 }  // namespace
 
 FCache::FCache(bool holdsImageMemory) : m_bHoldsImageMemory(holdsImageMemory), m_uiMaxSize(kInitialMaxSize)
@@ -186,15 +199,16 @@
     }
 
     FIMemoryAllocator* allocator = FIMemoryAllocator::Create(nullptr);
-    void* memory = nullptr;
-    try
-    {
-        memory = allocator->AllocMemory(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        FIMemoryAllocator::Destroy(allocator);
-        return nullptr;
+    void* memory = TryAllocMemory(allocator, size);
+    // Short of memory: the blocks held for reuse go first, then the
+    // unreferenced objects one by one, until the request succeeds.
+    while (memory == nullptr)
+    {
+        if (m_bHoldsImageMemory && FIMemoryAllocator::GetHeldBytes() > 0)
+            FIMemoryAllocator::ReleaseHeld(0);
+        else if (!DiscardOne())
+            break;
+        memory = TryAllocMemory(allocator, size);
     }
     if (memory == nullptr)
     {
